The Fermi benchmark always times one game: the weak prisoner's dilemma at K = 0.1, T = 1.02, S = 0. The cost of an update depends on how often neighbours hold different strategies, and the game decides that, so one ratio says little about other games. Let the command line optionally give K, then T, then S after the side, with each one left out keeping today's value. Both engines must play the same game, and the output should begin by naming it. A value that is not a finite number, or a K that is not above 0, should stop the program with a message and a failure status before anything is timed.

The benchmark takes its sweeps, rounds and side from the first three arguments, but the game is a constant in the source. `EngineSeconds` copies that constant into `setup.parameters`, and `LiteralSeconds` passes it to `StartLiteralFermi`. Timing any other noise or payoff therefore means changing the source and rebuilding. Any argument after the side is silently ignored, so someone who adds a temptation to the command line gets figures for T = 1.02 with no hint that the value was not used.

This matters because the ratio the program prints is not a property of the code alone. The literal update works out its two payoff sums and W only when the two strategies differ, so its cost follows the number of unlike neighbours. K, T and S decide how quickly a random start turns into large uniform regions. The exact engine probably gains and loses in a different pattern, so the ratio can move with the game, and measuring that is a fair use of this benchmark.

I add K, T and S as three further positional arguments, in the order in which `GameParameters` holds them after the seed. The existing usage already nests optional positional arguments, so this continues it and needs no flag parser. Each value is optional from the right: giving only K leaves T at 1.02 and S at 0. The seed stays at 2593, because a different seed gives another realisation of the same game and is not what I want to vary here.

Both timing functions now take the game as a parameter instead of reading the constant. The alternative is to make the constant a mutable global that `main` overwrites, which saves a few characters in the four calls. I prefer the parameter, because the comparison is valid only if both sides get the same game, and with one `game` variable passed to all four calls that can be read directly in the round loop. The constant remains as `DefaultGame`, the starting value that the arguments overwrite.

The existing integer arguments go through `std::atoi`, which turns unreadable text into 0. I do not follow that for the game. A T that is mistyped and read as 0 would still give a plausible timing, only for the wrong game. `ReadGame` therefore uses `std::strtod` with an end pointer, and it requires that something was read, that nothing follows the number and that the value is finite. The handling of the first three arguments stays as it is.

K needs one more condition. `GameParameters` allows K = 0, but the literal is started here with `LiteralFermi::LongDouble`, and its header ties the limit at K = 0 to the `Exact` weight. At zero noise the long double formula would probably divide by zero, and the two engines would no longer be doing the same job. I therefore refuse any K that is not above 0, rather than time a comparison that has no meaning. A K too small for a double to hold, such as 1e-400, is read as 0 and is refused as well.

Take the arguments `300 3 600 0.1 1.05`. Under the present lines the last two are never read, and both engines run with T = 1.02. Under the new lines `game` becomes K = 0.1, T = 1.05, S = 0, the first line of output is `the game: K = 0.1, T = 1.05, S = 0`, and both engines get those values. Now take `300 3 600 0,1`. Today it runs the default game. With the new lines `strtod` stops at the comma, the program writes `K: not a finite number above 0: 0,1` to stderr, and it returns `EXIT_FAILURE` before the first round.

The line that names the game is printed on every call whose game is accepted, including one with no arguments, so a saved output can be interpreted without the command that made it. This is the one visible difference for someone who runs the program as before. I print with `%.15g`, because it shows 0.1 and 1.02 as they were typed and still separates values that the default six digits would merge. The header comment has to mention the new arguments and the new line.

A check should pin down three things: a call without game arguments names K = 0.1, T = 1.02, S = 0; giving K alone leaves the other two at those values; and `nan`, `1.02x`, an empty string or a K of 0 ends with a failure status and no round printed. It should not demand that the lattices agree for every game. The long double weight decides almost every draw as the engine does, but not certainly every one, so a "no" at the end can be a legitimate result.

@@ -1,15 +1,17 @@
 // The exact engine's pairwise comparison sweep against the update written
 // plainly (LiteralFermi, W in long double), in CPU time of this process, in
 // A B B A rounds within one call: the weak prisoner's dilemma at L = 600,
-// K = 0.1, T = 1.02, S = 0, the first SWEEPS (300) sweeps from the random
-// start, each engine from its own start. Prints the time of each and the
+// K = 0.1, T = 1.02, S = 0 unless the arguments give another game, the
+// first SWEEPS (300) sweeps from the random start, each engine from its own
+// start. Prints the game, then the time of each and the
 // engine's time over the literal's for each round and as their median, and
 // whether the two end on the same lattice.
 //
-// usage: coordgame_fermi_bench [SWEEPS [ROUNDS [SIDE]]]
+// usage: coordgame_fermi_bench [SWEEPS [ROUNDS [SIDE [K [T [S]]]]]]
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,14 +28,35 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-const GameParameters Game = {2593, 0.1, 1.02, 0.0};
+const GameParameters DefaultGame = {2593, 0.1, 1.02, 0.0};
 
-double EngineSeconds(int side, int sweeps, std::vector<std::uint8_t>& end)
+// Puts the arguments from the fourth on, K, T and S in that order, into
+// `game`; those not given stay as they are. False, with the reason on
+// stderr, when one is not a finite number or K is not above 0 (the limit at
+// K = 0 belongs to the literal's Exact weight, not to the one timed here).
+bool ReadGame(int argc, char** argv, GameParameters& game)
+{
+    const char* const names[] = {"K", "T", "S"};
+    double* const values[] = {&game.K, &game.T, &game.S};
+    for (int i = 0; i < 3 && 4 + i < argc; ++i) {
+        const char* text = argv[4 + i];
+        char* end = nullptr;
+        *values[i] = std::strtod(text, &end);
+        const bool number = end != text && *end == '\0' && std::isfinite(*values[i]);
+        if (!number || (i == 0 && game.K <= 0.0)) {
+            std::fprintf(stderr, "%s: not a finite number%s: %s\n", names[i], i == 0 ? " above 0" : "", text);
+            return false;
+        }
+    }
+    return true;
+}
+
+double EngineSeconds(int side, int sweeps, const GameParameters& game, std::vector<std::uint8_t>& end)
 {
     EngineSetup setup;
     setup.rule = RuleKind::Fermi;
     setup.side = side;
-    setup.parameters = Game;
+    setup.parameters = game;
     const double start = CpuSeconds();
     const std::unique_ptr<Engine> engine = MakeEngine(setup);
     engine->Start({});
@@ -44,11 +67,11 @@
     return seconds;
 }
 
-double LiteralSeconds(int side, int sweeps, std::vector<std::uint8_t>& end)
+double LiteralSeconds(int side, int sweeps, const GameParameters& game, std::vector<std::uint8_t>& end)
 {
     const double start = CpuSeconds();
     LiteralFermi literal;
-    StartLiteralFermi(literal, side, Game, {}, LiteralFermi::LongDouble);
+    StartLiteralFermi(literal, side, game, {}, LiteralFermi::LongDouble);
     for (int i = 0; i < sweeps; ++i)
         LiteralFermiSweep(literal);
     const double seconds = CpuSeconds() - start;
@@ -63,14 +86,18 @@
     const int sweeps = argc > 1 ? std::atoi(argv[1]) : 300;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const int side = argc > 3 ? std::atoi(argv[3]) : 600;
+    GameParameters game = DefaultGame;
+    if (!ReadGame(argc, argv, game))
+        return EXIT_FAILURE;
+    std::printf("the game: K = %.15g, T = %.15g, S = %.15g\n", game.K, game.T, game.S);
     const double updates = static_cast<double>(sweeps) * side * side;
     std::vector<double> ratios;
     std::vector<std::uint8_t> byEngine, byLiteral;
     for (int round = 0; round < rounds; ++round) {
-        const double a1 = EngineSeconds(side, sweeps, byEngine);
-        const double b1 = LiteralSeconds(side, sweeps, byLiteral);
-        const double b2 = LiteralSeconds(side, sweeps, byLiteral);
-        const double a2 = EngineSeconds(side, sweeps, byEngine);
+        const double a1 = EngineSeconds(side, sweeps, game, byEngine);
+        const double b1 = LiteralSeconds(side, sweeps, game, byLiteral);
+        const double b2 = LiteralSeconds(side, sweeps, game, byLiteral);
+        const double a2 = EngineSeconds(side, sweeps, game, byEngine);
         ratios.push_back((a1 + a2) / (b1 + b2));
         std::printf("round %d: engine %.3f s and %.3f s (%.2f ns an update), literal %.3f s and %.3f s (%.2f ns): "
                     "%.4f\n",
